When an open or save dialog fails instead of being cancelled, the program gets an empty path in both cases and leaves no trace of the difference. A save whose target cannot be examined skips the replace question without a word, and a refused request to show a file or folder in the system's file browser vanishes too. Please make these failures visible in the debugger output, with the reason where the system gives one and the path where one is known. An ordinary cancel or a new file name should stay quiet, and results, questions and dialogs must not change.

`RunFileDialog` returns an empty string whenever `SaveFileDialog` or `OpenFileDialog` returns FALSE. The common dialogs use FALSE for two different events: the user cancelled, or the dialog failed, possibly before it was ever on screen. Callers treat the empty path as a cancel, so a user who picks Save As and sees nothing happen leaves us with no clue. The system does keep the distinction: `CommDlgExtendedError` gives zero after a cancel and an error code after a failure. The present code never asks for it.

Two of those codes come directly from the fixed buffer of `PathBufferLength` characters. `FNERR_INVALIDFILENAME` means that the dialog rejected the name it was given, and `FNERR_BUFFERTOOSMALL` means that the chosen path did not fit. For these two I want more than a number. The first gets the length of the suggested name next to `PathBufferLength - 1`, the most that fits before the terminating NUL. The second gets the size that the system reports as needed, which it leaves in the first two bytes of the file buffer, so `buffer[0]` holds it. Any other code is written as a plain number, because it says nothing about the path. The two names need `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

`ChooseFileToSave` has a similar blind spot. It returns the path without the replace question when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. Usually that is right, because the file does not exist yet. But the same value also comes back when access is denied or a drive is not ready, and then a file may well be there although nobody was asked about it. The path should still be returned, since changing that would change the save itself, but the skipped question deserves a line with the error code and the path. `GetLastError` has to be read before any other system call, so the check sits directly after the attributes are fetched.

`RevealInExplorer` calls `ShellOpen` in two places and drops its result both times, although the handler returns true only when the launch was accepted. I check both results. The folder branch reports `target`, the folder that was really requested, and the file branch reports `path`. I do not add an error code there: the handler hands back only a bool, and the last error may have been overwritten by the time it returns.

For the destination I choose `OutputDebugStringW`. A message box would be the obvious alternative, since the file already shows one for the replace question. However, it would need texts in every interface language, and it would put a new modal step into flows that are expected to end quietly. Debugger output needs no new file or setting and does not alter what a user sees.

Take a suggested name of 300 characters that the save dialog rejects with `FNERR_INVALIDFILENAME`. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, and the output says that the save dialog failed, names the code and gives 300 as the length offered. If the user presses Cancel instead, the code is zero and no line is written.

Now take a chosen path whose attributes cannot be read because of `ERROR_ACCESS_DENIED`, which is 5. Today the path comes back silently. Afterwards the same path comes back, and the output says that the replace question was not asked because of error 5. For a new name the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both are left out so that ordinary saves do not fill the output.

Tests should pin the unchanged results: a dialog handler that returns FALSE still yields an empty path, and a `ShellOpen` handler that returns false still lets `RevealInExplorer` return normally. With replaced handlers, `CommDlgExtendedError` reports whatever the thread's last real dialog left, most likely zero, so a stray line is possible there but harmless. The wording of the output is for a person reading it, and I would not tie a test to it.

@@ -1,6 +1,7 @@
 // The open, save and folder dialogs, and showing a file in the system's file browser.
 #include "documents/open_save.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "base/modal.h"
@@ -17,7 +18,30 @@
 
 namespace {
 
-// Runs the open or save dialog over one path buffer; empty when cancelled.
+// Writes one line to the debugger's output, for failures the user is not told about.
+void TraceFileDialogs(const std::wstring& text) { OutputDebugStringW((L"File dialogs: " + text + L"\n").c_str()); }
+
+// Says why a dialog gave no path although the user did not cancel it. firstUnit is the start of
+// the path buffer, where the system leaves the size it needed when the buffer was too small.
+void TraceDialogFailure(bool save, DWORD error, size_t nameLength, wchar_t firstUnit) {
+    std::wstring text = save ? L"the save dialog failed, " : L"the open dialog failed, ";
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            text += L"FNERR_INVALIDFILENAME: the name offered has " + std::to_wstring(nameLength) +
+                    L" characters, room for " + std::to_wstring(PathBufferLength - 1);
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text += L"FNERR_BUFFERTOOSMALL: size needed " + std::to_wstring(static_cast<unsigned>(firstUnit)) +
+                    L", size given " + std::to_wstring(PathBufferLength);
+            break;
+        default:
+            text += L"error " + std::to_wstring(error);
+            break;
+    }
+    TraceFileDialogs(text);
+}
+
+// Runs the open or save dialog over one path buffer; empty when cancelled or when it failed.
 std::wstring RunFileDialog(bool save, const wchar_t* filter, DWORD flags, const std::wstring& initialName,
                            const wchar_t* defaultExtension = nullptr) {
     wchar_t buffer[PathBufferLength] = {};
@@ -31,7 +55,12 @@
     dialog.nMaxFile = PathBufferLength;
     dialog.Flags = flags;
     dialog.lpstrDefExt = defaultExtension;
-    if (!(save ? Modal().SaveFileDialog(&dialog) : Modal().OpenFileDialog(&dialog))) return std::wstring();
+    if (!(save ? Modal().SaveFileDialog(&dialog) : Modal().OpenFileDialog(&dialog))) {
+        // Zero after a cancel; anything else is a failure of the dialog.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) TraceDialogFailure(save, error, initialName.size(), buffer[0]);
+        return std::wstring();
+    }
     buffer[PathBufferLength - 1] = L'\0';
     return buffer;
 }
@@ -51,6 +80,12 @@
     if (chosen.empty()) return chosen;
     const std::wstring path = ProgramPath(chosen);
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A new name is the usual case; after any other error a file may be there unasked about.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFileDialogs(L"replace question not asked, error " + std::to_wstring(error) + L" for " + path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
     const std::wstring question = FillPlaceholder(Localized(ReplaceFileQuestionText, 0), PlainPathForm(path));
     if (ShowMessageBox(DocumentOwnerWindow(), question, L"Tarvelo", MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) != IDYES)
@@ -78,8 +113,10 @@
             const size_t slash = path.find_last_of(L"\\/");
             if (slash != std::wstring::npos) target = path.substr(0, slash);
         }
-        Modal().ShellOpen(DocumentOwnerWindow(), L"explore", target, L"");
+        if (!Modal().ShellOpen(DocumentOwnerWindow(), L"explore", target, L""))
+            TraceFileDialogs(L"the system did not open the folder " + target);
         return;
     }
-    Modal().ShellOpen(DocumentOwnerWindow(), L"open", L"explorer.exe", L"/select,\"" + path + L"\"");
+    if (!Modal().ShellOpen(DocumentOwnerWindow(), L"open", L"explorer.exe", L"/select,\"" + path + L"\""))
+        TraceFileDialogs(L"the system did not show the file " + path);
 }
